In the result router, the handling of proofing and Nivorell results is written out four times, once each for the single program and the list of both editors. The four copies differ only in box wording and receiving method, and each topic is also compared twice. A new wording or a further kind of transfer therefore has to be changed in several places that can drift apart. Describe each transfer topic once, boxes included, and send both editors' results and progress through one path. Nothing visible may change: captions, texts, unlock order and delivered data stay as they are.

The router treats results for the two program editors in four branches: `TopicGaerProg`, `TopicGaerListe`, `TopicNivorell` and `TopicNivoListe`. Each branch does the same three things. On a refusal it unlocks the editor and shows an error box, on a confirmation it unlocks the editor and shows a message box, and on data it hands the text to the editor. Only the wording and the receiving method differ, as the comment in the first branch says about its neighbour.

Each of these topics is also compared twice. Before the branches, an if/else pair decides whether `gaer` or `nivo` is filled, and then the chain compares the same topics again. If someone adds a topic to the chain but forgets the lookup, the box still appears, but the editor pointer stays null. The editor then neither unlocks nor gets its data, and nothing points to the missing comparison.

The cause is that the code keeps two typed pointers and two release lambdas although it hardly needs the concrete types. Both editors derive from `TProgrammEditor`. `Freigeben` and `Bereit` are one-line wrappers around its `FreigabeSetzen`, `Fortschritt` and `FortschrittMelden` both wrap `FortschrittMeldung`, and `ListeEmpfangen` belongs to the base class. Only `ProgrammEmpfangen` is declared separately in each editor.

So I describe each transfer topic in one table row: the topic, the text after a refusal, the caption and text after a confirmation, a function that returns the editor, and a function that hands data to it. `ErgebnisVerteilen` looks the row up once and works with a single `TProgrammEditor` pointer. A further editor transfer then means one more row instead of a lookup condition plus a branch.

I considered a template helper called from the four existing branches. It would shorten them, but the topics would still be compared in two places and the wording would still sit inside control flow. I also considered making `ProgrammEmpfangen` virtual in the base class, which would be neat, but it means changing the editor headers for the sake of one call. A small function template with a `static_cast` does the same job locally. The cast is safe because each row pairs the editor function with the matching editor type.

The clock and the weekly program get rows too, because their boxes are the same kind of data, but they keep their own branches. They do more than show a box: they reset the date field and the watchdog, and they unlock the main window only when `hier` is true. Their order also differs: the clock branch shows its box first and then unlocks, whereas the weekly branch unlocks first. Forcing both into the editor path would need flags that are harder to read than the branches, so only their four box calls change.

For these two rows the editor entries stay null. That is how the router tells them apart: the common branch runs only when `art` exists and `art->Editor` is set. In the clock and weekly branches `art` cannot be null, because the topic that selects the branch has a row of its own. Whoever deletes one of these rows must also deal with its branch, and the struct comment says that the main window handles these topics itself.

The first example is the topic `TopicGaerProg` with the text "SendNAK", no owner and an open proofing editor. Today the lookup sets `gaer`, `gaerFrei` calls `Freigeben(true)`, and the error box shows "Übertragung der Gaerprogramme" and "fehlgeschlagen!!". With the table, the row supplies the editor, `FreigabeSetzen(true)` runs, and `NakBox` shows the same two lines under the same caption. The unlock still comes before the box.

The second example is program data under `TopicNivoListe` that belongs to another window's request while the Nivorell editor waits for one of its own. Today `empfaenger` returns null because `AnfrageOffen()` is true, so `nivo` is null and the text is not delivered. Under the new lines `editor` is null for the same reason, and the check `daten && editor` drops the text in the same way. If the outcome is "SendACK" instead, the box appears in both versions and the editor stays locked.

The empty text needs care, because it is neither an outcome nor data. The common branch tests `nak || ack` first and `daten` second, so an empty text falls through both and shows no box. A closed editor is covered as well: the row's function returns null, the outcome box still appears, and data goes nowhere. Progress and unknown topics have no row, so they skip the common branch and end in the chain as before.

The box texts are not uniform, and I keep them exactly as they are. The single proofing program says "Gaerprogramme" while the list says "Gärprogramme", and the Nivorell confirmations read "NivorellProgramm" and "Nivorell-Programm". The clock text ends in ".!", and the weekly confirmation starts with an empty line. These look like slips, but correcting them would change what users see and possibly what tests compare. Having them side by side in one table at least makes such a correction easy later.

`FortschrittVerteilen` has the same duplication on a smaller scale, with one `try` block per editor. I replace the two blocks with a loop over both editors, Nivorell first as today, and keep the `try` inside the loop. That placement matters: if the Nivorell editor throws, the proofing editor must still get the percentage. An editor that does not exist is still skipped.

The table holds `QString` values built with `Zeilen`, so the texts are created once at program start instead of each time a box is shown. The file already has the constants `Fehler` and `Meldung` of that kind, and the table uses `Meldung`, so it has to come after it in the same file. The cost is a handful of short strings, which does not matter here. The lookup is a linear search over six rows, which is no more work than the chain of comparisons.

A test should run each of the four editor topics with "SendNAK", "SendACK", data and an empty text, and check the box caption, the box text and the lock state. It should also pin down that data reaches the editor in its original case, and that another window's result leaves a waiting editor alone. For the clock and the weekly program, the caption and text of both boxes are worth comparing literally, since those strings move. Finally, a progress message with only one of the two editors open should still reach that editor.

@@ -45,6 +45,68 @@
 
 // Length of "RestoreFortschritt=" in front of the number of programs done.
 constexpr qsizetype FortschrittVorsatz = 19;
+
+// One topic that reports how a transfer ended: its boxes and the editor it belongs to.
+struct TransferTopic
+{
+    const char *Topic;
+    QString NakText;    // error box after "SendNAK", under the caption Fehler
+    QString AckTitel;   // box after "SendACK"
+    QString AckText;
+    // Returns the editor, null while that window does not exist; and hands data to it. Both
+    // entries are null for the clock and the weekly program, which the main window handles itself.
+    TProgrammEditor *(*Editor)() = nullptr;
+    void (*Empfangen)(TProgrammEditor *Editor, const QString &Text) = nullptr;
+};
+
+TProgrammEditor *GaerEditor() { return P().wQuorvelGaerProg; }
+TProgrammEditor *NivoEditor() { return P().wQuorvelNivorell; }
+
+// Each editor class has its own entry for a single program; T must be the class of Editor.
+template <class T>
+void ProgrammZustellen(TProgrammEditor *Editor, const QString &Text)
+{
+    static_cast<T *>(Editor)->ProgrammEmpfangen(Text);
+}
+
+void ListeZustellen(TProgrammEditor *Editor, const QString &Text)
+{
+    Editor->ListeEmpfangen(Text);
+}
+
+const TransferTopic TransferTopics[] = {
+    {TopicUhr, Zeilen({u"Übertragung der Uhrzeit", u"fehlgeschlagen!!"}),
+     QStringLiteral("Uhrzeit stellen"), QStringLiteral("Uhr wurde gestellt.!")},
+    {TopicGaerProg, Zeilen({u"Übertragung der Gaerprogramme", u"fehlgeschlagen!!"}), Meldung,
+     Zeilen({u"Gaerprogramm", u"erfolgreich übertragen!"}), GaerEditor, ProgrammZustellen<TwQuorvelGaerProg>},
+    {TopicGaerListe, Zeilen({u"Übertragung der Gärprogramme", u"fehlgeschlagen!!"}), Meldung,
+     Zeilen({u"Gärprogramm", u"erfolgreich übertragen!"}), GaerEditor, ListeZustellen},
+    {TopicNivorell, Zeilen({u"Übertragung der Nivorellprogramme", u"fehlgeschlagen!!"}), Meldung,
+     Zeilen({u"NivorellProgramm", u"erfolgreich übertragen!"}), NivoEditor, ProgrammZustellen<TwQuorvelNivorell>},
+    {TopicNivoListe, Zeilen({u"Übertragung der Nivorellprogramme", u"fehlgeschlagen!!"}), Meldung,
+     Zeilen({u"Nivorell-Programm", u"erfolgreich übertragen!"}), NivoEditor, ListeZustellen},
+    {TopicWochProg, Zeilen({u"Übertragung der Wochenprogramme", u"fehlgeschlagen!!"}), Meldung,
+     Zeilen({u"", u"Wochenprogramme", u"erfolgreich übertragen!"})},
+};
+
+// The row of an upper-case topic, or null.
+const TransferTopic *TransferTopicZu(const QString &Topic)
+{
+    for (const TransferTopic &t : TransferTopics)
+        if (Topic == QLatin1String(t.Topic))
+            return &t;
+    return nullptr;
+}
+
+void NakBox(const TransferTopic &Art)
+{
+    ShowErr(Fehler, Art.NakText, 0);
+}
+
+void AckBox(const TransferTopic &Art)
+{
+    ShowText(Art.AckTitel, Art.AckText, 0);
+}
 
 } // namespace
 
@@ -67,16 +129,13 @@
         FortschrittAktualisieren(prozent);
     } catch (...) {
     }
-    try {
-        // An editor window that does not exist is skipped.
-        if (TwQuorvelNivorell *nv = P().wQuorvelNivorell)
-            nv->FortschrittMelden(prozent);
-    } catch (...) {
-    }
-    try {
-        if (TwQuorvelGaerProg *gp = P().wQuorvelGaerProg)
-            gp->Fortschritt(prozent);
-    } catch (...) {
+    for (TProgrammEditor *editor : {NivoEditor(), GaerEditor()}) {
+        try {
+            // An editor window that does not exist is skipped.
+            if (editor)
+                editor->FortschrittMeldung(prozent);
+        } catch (...) {
+        }
     }
 }
 
@@ -93,7 +152,7 @@
     // topics, only the field colour and watchdog reset below still happen.
     const bool daten = !nak && !ack && !Text.isEmpty();
     // An editor that waits for its own request is left to that request's end.
-    const auto empfaenger = [Besitzer, nak, ack, daten](auto *Editor) -> decltype(Editor) {
+    const auto empfaenger = [Besitzer, nak, ack, daten](TProgrammEditor *Editor) -> TProgrammEditor * {
         // Returns the editor that may take this result, or null. With no owner or the editor as
         // owner, its request is marked done. Another owner's result reaches it only while it has
         // no request open.
@@ -105,22 +164,10 @@
         }
         return Editor->AnfrageOffen() ? nullptr : Editor;
     };
-    TwQuorvelGaerProg *gaer = nullptr;
-    TwQuorvelNivorell *nivo = nullptr;
-    // Only the editor of the result's own topic is looked up, so for every other topic gaer and
-    // nivo stay null and the release lambdas do nothing.
-    if (topic == QLatin1String(TopicGaerProg) || topic == QLatin1String(TopicGaerListe))
-        gaer = empfaenger(P().wQuorvelGaerProg);
-    else if (topic == QLatin1String(TopicNivorell) || topic == QLatin1String(TopicNivoListe))
-        nivo = empfaenger(P().wQuorvelNivorell);
-    const auto gaerFrei = [gaer] {
-        if (gaer)
-            gaer->Freigeben(true);
-    };
-    const auto nivoFrei = [nivo] {
-        if (nivo)
-            nivo->Bereit(true);
-    };
+    // Null for progress and for unknown topics. Only the editor of the result's own topic is
+    // looked up, so for a topic without an editor the pointer stays null.
+    const TransferTopic *art = TransferTopicZu(topic);
+    TProgrammEditor *editor = art && art->Editor ? empfaenger(art->Editor()) : nullptr;
     // This window waits for a weekly-program request of its own: another window's weekly or
     // clock outcome shows its box and leaves the lock and the grid to that request.
     const bool hier = !Besitzer || Besitzer == this || !mWochAnfrageOffen;
@@ -133,56 +180,27 @@
         if (CheckTimer)
             CheckTimer->stop();
         if (nak) {
-            ShowErr(Fehler, Zeilen({u"Übertragung der Uhrzeit", u"fehlgeschlagen!!"}), 0);
+            NakBox(*art);
             if (hier)
                 BedienungFreigeben(true);
         } else if (ack) {
-            ShowText(QStringLiteral("Uhrzeit stellen"), QStringLiteral("Uhr wurde gestellt.!"), 0);
-            if (hier)
-                BedienungFreigeben(true);
-        }
-    } else if (topic == QLatin1String(TopicGaerProg)) {
-        // This branch and the list branch differ only in the receiving method and the wording of
-        // the boxes.
-        if (nak) {
-            gaerFrei();
-            ShowErr(Fehler, Zeilen({u"Übertragung der Gaerprogramme", u"fehlgeschlagen!!"}), 0);
-        } else if (ack) {
-            gaerFrei();
-            ShowText(Meldung, Zeilen({u"Gaerprogramm", u"erfolgreich übertragen!"}), 0);
-        } else if (daten && gaer) {
+            AckBox(*art);
+            if (hier)
+                BedienungFreigeben(true);
+        }
+    } else if (art && art->Editor) {
+        // One path for the single programs and the lists of both editors. The box appears even
+        // when no editor takes the result.
+        if (nak || ack) {
+            if (editor)
+                editor->FreigabeSetzen(true);
+            if (nak)
+                NakBox(*art);
+            else
+                AckBox(*art);
+        } else if (daten && editor) {
             // The editor gets the text in its original case, not the upper-cased copy.
-            gaer->ProgrammEmpfangen(Text);
-        }
-    } else if (topic == QLatin1String(TopicGaerListe)) {
-        if (nak) {
-            gaerFrei();
-            ShowErr(Fehler, Zeilen({u"Übertragung der Gärprogramme", u"fehlgeschlagen!!"}), 0);
-        } else if (ack) {
-            gaerFrei();
-            ShowText(Meldung, Zeilen({u"Gärprogramm", u"erfolgreich übertragen!"}), 0);
-        } else if (daten && gaer) {
-            gaer->ListeEmpfangen(Text);
-        }
-    } else if (topic == QLatin1String(TopicNivorell)) {
-        if (nak) {
-            nivoFrei();
-            ShowErr(Fehler, Zeilen({u"Übertragung der Nivorellprogramme", u"fehlgeschlagen!!"}), 0);
-        } else if (ack) {
-            nivoFrei();
-            ShowText(Meldung, Zeilen({u"NivorellProgramm", u"erfolgreich übertragen!"}), 0);
-        } else if (daten && nivo) {
-            nivo->ProgrammEmpfangen(Text);
-        }
-    } else if (topic == QLatin1String(TopicNivoListe)) {
-        if (nak) {
-            nivoFrei();
-            ShowErr(Fehler, Zeilen({u"Übertragung der Nivorellprogramme", u"fehlgeschlagen!!"}), 0);
-        } else if (ack) {
-            nivoFrei();
-            ShowText(Meldung, Zeilen({u"Nivorell-Programm", u"erfolgreich übertragen!"}), 0);
-        } else if (daten && nivo) {
-            nivo->ListeEmpfangen(Text);
+            art->Empfangen(editor, Text);
         }
     } else if (topic == QLatin1String(TopicWochProg)) {
         // This resets the watchdog in the same way as a clock reply.
@@ -192,11 +210,11 @@
         if (nak) {
             if (hier)
                 BedienungFreigeben(true);
-            ShowErr(Fehler, Zeilen({u"Übertragung der Wochenprogramme", u"fehlgeschlagen!!"}), 0);
+            NakBox(*art);
         } else if (ack) {
             if (hier)
                 BedienungFreigeben(true);
-            ShowText(Meldung, Zeilen({u"", u"Wochenprogramme", u"erfolgreich übertragen!"}), 0);
+            AckBox(*art);
         } else if (daten && hier) {
             WochPrgEmpfangen(Text);
         }
